The customer import's folder rule, KVTImportFolder, has no direct test. Cover surrounding blanks, a missing slash, and an ending slash or backslash that must stay single. Also check that a saved folder survives the trip through KVTBrowseStart, since a wrong path hides the archive.

The loop over `starts` checks one direction only: given a path, `KVTBrowseStart` names the folder where the browser opens, so `dir + "src/"` gives `dir + "src"`. The opposite direction belongs to `KVTImportFolder`, which the import header describes as the folder the archive is looked for in: trimmed, with a trailing "/" unless the path already ends in "/" or "\\". These lines do not check that rule. If it broke, the screen would probably report a failed unzip, which says little about the cause.

I want a plain table test for the rule, in the same form as the one for `KVTCleanCustomerValue`. The function only transforms text, so it needs neither a database nor a screen, and running it once per backend would add nothing. Driving every spelling through the screen would need an archive for each path, and a failure would not show which step was wrong. The table puts the raw path in the failure message instead.

The inputs cover each part of the rule. "/data/pos" must become "/data/pos/", while "/data/pos/" must stay as it is. "C:\\pos\\" keeps its backslash and gains no slash. "  /data/my pos " must become "/data/my pos/", so the blank inside the name stays. " /data/pos/ " shows that trimming comes before the look at the last character; otherwise the result would have a second slash. The root "/" must not become "//". I leave the empty path out, because the header does not say what it gives.

The second check sits beside the `starts` loop, because it ties the two functions together. For `dir + "src/"`, `KVTBrowseStart` gives `dir + "src"`, and `KVTImportFolder` has to turn that back into `dir + "src/"`. For "/", both must leave the root alone. I use only folders that exist: a path such as `dir + "src/none/deeper"` starts at its nearest existing parent, so it cannot come back unchanged. The existing expectations stay as they are, and the program itself needs no change.

@@ -219,6 +219,9 @@
   };
   // clang-format on
   for (const auto& c : starts) EXPECT_EQ(KVTBrowseStart(c.path), c.start) << c.path;
+  // An existing folder in its saved form comes back the same after the browser started there.
+  for (const std::string& saved : {dir + "src/", std::string("/")})
+    EXPECT_EQ(KVTImportFolder(KVTBrowseStart(saved)), saved);
 }
 
 // Apostrophes are removed before cutting, and the cut counts characters, not bytes. In the last
@@ -235,6 +238,21 @@
   for (const auto& c : cases) EXPECT_EQ(KVTCleanCustomerValue(c.raw), c.kept) << c.raw;
 }
 
+// Blanks around the path go first, then a slash is added unless the path ends in "/" or "\".
+TEST(CustomerFolder, BlanksGoThenOneSlashEndsThePath) {
+  // clang-format off
+  struct { std::string raw, folder; } cases[] = {
+      {"/data/pos",        "/data/pos/"},
+      {"/data/pos/",       "/data/pos/"},
+      {"C:\\pos\\",        "C:\\pos\\"},
+      {"  /data/my pos ",  "/data/my pos/"},
+      {" /data/pos/ ",     "/data/pos/"},
+      {"/",                "/"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(KVTImportFolder(c.raw), c.folder) << c.raw;
+}
+
 }  // namespace
 
 // Runs every CustomerImport test once per database backend; IsPg tells them apart.
